When a game beats the stored best score, the result screen shows the new-record banner, but nothing ties it to the moment the coins pop up. The animated part of the screen is the coin count and the plus-coins pop-up, so a record looks much like any other result.

After a new record, the banner and the score digits should flash a few times while the pop-up runs, then return to their normal look. A result without a record should not flash. The next result must start with the normal look, even if the previous game was left in the middle of a flash.

The comment at the top says that initResult() does the lasting work at once and that what follows is display only. After that, setStatus(1) and setPlusCoin(true) start the count and the pop-up, and update() advances both. The class describes update() the same way, as the count-up and the pop-up. Neither description mentions the new-record banner, so a record has no motion of its own while the coins draw the player's eye.

The natural moment for the flash is the pop-up itself. The scene calls initResult() first and later calls setAmountdispCoin(true), setPlusCoin(true) and setShareVisible(true), probably once the coin window is open. A flash that started inside initResult() could be over before the player looks at the result. A flash that runs on mPopupClock starts together with the plus-coins pop-up and needs no second clock.

That also settles where the state lives. The header does not change, so I cannot add a member for a flash timer or a record flag. mPopupClock already counts milliseconds, and update() advances it only past the mPopupRunning check. For the flag I use the banner's own visibility, because the banner is shown in place of the best score when there is a record. Comparing mScore with the saved best would not work, because after the save a tie and a record both compare equal.

This relies on setVisible(true) running before initResult(), since setVisible() also switches the layout's direct children on, and the banner is one of them. The opposite order would already show the banner on an ordinary result, so I expect the scene has it right, but the order is worth checking. The flash adds no new requirement there; it follows whatever the banner shows.

For the look, I fade the banner and tint the score digits. Fading the digits as well would be simpler, but the score is the number the player wants to read at that moment, and a gold tint keeps it fully opaque. I leave scale and position alone. Both depend on values that come from the layout, and without a place to remember those values I could not restore them safely.

The normal look is opacity 255 for the banner and white for the digits, which are the engine's defaults for a node. The layout probably leaves both at those defaults, but this should be checked, because a tint set in the layout would be replaced by white. White is the neutral tint, so digit images with their own colours are drawn as they are.

The timing is three flashes of 300 ms, 900 ms in total, against a kPopEndMs of 1100. flashDepth() returns 0 at the start of a flash, 1 in its middle and 0 again once 900 ms have passed. The pop-up should keep running until an update reaches 1100 ms, so its last update always falls after the flashes and writes the normal look. A long frame that jumps straight from 100 ms to 1200 ms therefore still ends cleanly. A static_assert ties the two durations together, because flashes longer than the pop-up could stop halfway.

Take a new record of 1250 points. With the present code, 75 ms into the pop-up the banner and digits look just as they did before it started. With the new code the depth at 75 ms is 0.5, so the banner has opacity 178 and the digits have the tint 255, 227, 147. At 150 ms the depth is 1, which gives opacity 102 and the tint 255, 200, 40. At 450 ms, the middle of the second flash, the values are the same as at 150 ms.

Now take 800 points with a stored best of 1000. The comparison in initResult() is strict and fails here, so the banner stays hidden and update() skips the flash for the whole pop-up. The digits keep the white that initResult() gave them. Equalling the best score behaves the same way, which fits the existing rule that a tie is no record. A record of 50 points pays no coins but still flashes, because the flash depends on the pop-up and the banner, not on the amount won.

Leaving the screen in the middle of a flash needs care. Hiding the screen hides the banner too, so later updates no longer touch it, and the digits could stay gold. If the next game sets no record, no flash would ever clean them up. So initResult() puts the normal look back for every result, right after setDispScore(), before it is known whether there is a record. Doing this only on the record path would miss exactly that case.

The helpers are free functions in the unnamed namespace, beside setZ() and setZOfChildren(). placeFlash() accepts a missing banner, in line with the null checks those helpers make, and an empty digit list simply does nothing. widgets() returns every digit image, including the nine that are hidden in each place, so the tint is uniform whichever digits are shown. It builds a list on each call, but for the score digits that happens only once in initResult() and on each update while a record's pop-up runs. The curve needs std::fmod and std::fabs, hence the cmath header.

A test should set a record, start the count and the pop-up, and step update() to 150 ms, expecting opacity 102 on the banner and the gold tint on a score digit. It should then step past 1100 ms and expect 255 and white. A second case should use a score below the best and expect no change at 150 ms. A third should stop at 150 ms, call initResult() again with a lower score and expect white digits at once. The pop-up's own branches stay as they are, so its heights and opacities should hold in each of these cases.

@@ -2,12 +2,14 @@
  * Fills the result screen and animates the payout. initResult() does the lasting work at once,
  * storing a new high score, adding the coins and saving, so what follows is display only.
  * setStatus(1) and setPlusCoin(true) then start the count and the pop-up, and update() advances
- * both. mCountSoundOn records that this screen started the looping sound, so it is stopped by
+ * both. After a new record, update() also flashes the banner and the score on the pop-up's clock.
+ * mCountSoundOn records that this screen started the looping sound, so it is stopped by
  * whichever comes first, the end of the count or hiding the screen.
  */
 #include "game/minigames/miniGameTamagoResult.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Widget.h"
 #include "game/data/SaveData.h"
@@ -46,6 +48,17 @@
 constexpr float kPopY = 19;
 constexpr float kPopRise = 23;
 
+// New record: from the start of the pop-up the banner fades and the score digits turn gold, three
+// times for 300 ms each. The low values are those in the middle of a flash; the digits keep their
+// full opacity, so the score stays readable.
+constexpr float kFlashMs = 300;
+constexpr int kFlashCount = 3;
+constexpr float kFlashLowOpacity = 102;
+constexpr float kFlashLowGreen = 200;
+constexpr float kFlashLowBlue = 40;
+// The flashes run on the pop-up's clock, which stops at kPopEndMs: longer ones would freeze halfway.
+static_assert(kFlashCount * kFlashMs <= kPopEndMs, "the flashes must end before the pop-up does");
+
 void setZ(Node* node, int z) {
   if (node) node->setLocalZOrder(z);
 }
@@ -54,6 +67,27 @@
   if (!node) return;
   node->setLocalZOrder(z);
   for (Node* child : node->getChildren()) child->setLocalZOrder(z);
+}
+
+// How deep into a flash the screen is at this time of the pop-up: 0 is the normal look and 1 the
+// middle of a flash. After the last flash it stays 0.
+float flashDepth(float clockMs) {
+  if (clockMs >= kFlashCount * kFlashMs) return 0;
+  const float phase = std::fmod(clockMs, kFlashMs) / kFlashMs;
+  return 1 - std::fabs(2 * phase - 1);
+}
+
+// An opacity or colour channel that goes from 255 at depth 0 to low at depth 1.
+uint8_t flashChannel(float low, float depth) {
+  return static_cast<uint8_t>(255 - (255 - low) * depth);
+}
+
+// Gives the new-record banner and the score digits their look at this depth; 0 restores the normal
+// one, an opaque banner and untinted digits.
+void placeFlash(Node* banner, const std::vector<Node*>& digits, float depth) {
+  if (banner) banner->setOpacity(flashChannel(kFlashLowOpacity, depth));
+  const Color3B tint(255, flashChannel(kFlashLowGreen, depth), flashChannel(kFlashLowBlue, depth));
+  for (Node* digit : digits) digit->setColor(tint);
 }
 
 }  // namespace
@@ -134,6 +168,9 @@
   // The balance is read before addCoin() below, because the count-up starts from the old amount.
   mCoinsBefore = save->getCoin();
   setDispScore(mScore);
+  // A screen left in the middle of a flash keeps the gold digits, and a result without a record
+  // never flashes, so every result starts by restoring the normal look.
+  placeFlash(child(kKousin), mScoreDigits.widgets(), 0);
   AudioManager* audio = AudioManager::getInstance();
   // The comparison is strict, so equalling the best score is no record and sends nothing to the
   // ranking.
@@ -261,6 +298,12 @@
   setDispResultCoin(mCoinsCounted);
   if (!mPopupRunning) return;
   mPopupClock += dt * 1000.0f;
+  // The banner is visible for a new record only, so it also tells whether to flash. The update that
+  // ends the pop-up comes after the last flash and leaves the normal look behind.
+  Node* kousin = child(kKousin);
+  if (kousin && kousin->isVisible()) {
+    placeFlash(kousin, mScoreDigits.widgets(), flashDepth(mPopupClock));
+  }
   // At 150 ms d is 0.5, which gives y 30.5 and opacity 127. From 300 to 800 ms no branch runs, so
   // the pop-up rests where the last rising frame put it.
   if (mPopupClock < kPopInMs) {
